The damaged-template dialog test judges each run by the number that DialogBoxParamA answers. That number cannot show whether a refused template still had its dialog procedure started, whether a dialog that should end through its message loop really did, or whether a finished dialog still accepts EndDialog. I want the test to check all three for the runs in its case table. It should also confirm that the refused wide and modeless calls start no procedure. The existing checks and their names stay, and a failure should say which of these expectations was broken.

Each pass of the loop in entry calls DialogBoxParamA and compares the answer with kCases[i].expected, and nothing else about the run is looked at. The dialog procedures know more than that. They are told when a dialog is initialized and on which window, and EndThroughTheLoop also sees its own WM_APP message come back. None of them keeps any of this, so what they saw is lost as soon as the dialog is over.

The first consequence concerns refused templates. Suppose the runtime creates the dialog, sends WM_INITDIALOG to EndAtOnce, then notices the damage and answers -1. With an expected value of -1 the present comparison passes, although a procedure ran for a template that should have been refused beforehand. A real program would by then have begun its own setup for a dialog that its caller is told never existed. An answer of 0 has the same blind spot.

The second consequence concerns EndThroughTheLoop. Its comment promises that the end comes through the dialog's loop, after the controls were drawn, and the procedure relies on PostMessageA for this. If PostMessageA called the procedure directly instead of queueing the message, WM_APP would arrive while WM_INITDIALOG is still being handled, EndDialog(dialog, 5) would run, and the answer would still be 5. The check would pass while the situation it was written for never arose.

I want one small static record, seen, that the three procedures fill and that is checked after each run. It holds the window, the number of WM_INITDIALOG messages, whether PostMessageA has returned, and the number of WM_APP messages that arrived after that on the same window. A file-level record is the simplest choice here. Passing a pointer through the last argument of DialogBoxParamA would also work, but it would make the test depend on that parameter being delivered, which is a separate behaviour that these cases do not set out to test.

The expected counts follow from what each case already states, so the table does not need another column. The procedures end their dialogs with positive numbers, 4 in EndAtOnce and 5 in EndThroughTheLoop, while the failure answers are 0 and -1. A case with a positive expected value must therefore start its procedure once, and any other case must not start it. One message must come through the loop exactly when the procedure is EndThroughTheLoop. A later procedure that ends with 0 would break this rule, so a comment beside the call in entry should state it.

For the refused template above, the new count is 1 where 0 is expected, so the run reports a failure with the detail "WM_INITDIALOG messages" and the value 0x00000001. For the direct call from PostMessageA, seen.posted is still FALSE when WM_APP arrives, so looped stays 0 where 1 is expected, and that check fails even though the answer is 5. On a correct run the counts are 1 and 1 for EndThroughTheLoop, 1 and 0 for the dialog that CheckItems ends, and 0 and 0 for a refused template.

The remembered window allows one more check. The file already expects EndDialog to refuse NULL and a random value, under a comment about windows that are no running dialog. A dialog whose DialogBoxParamA call has returned belongs to the same group, and it is the more likely mistake in a real program, because the handle was valid a moment earlier. I only make this check when a window was recorded, since a refused template has no handle to try. I leave GetDlgItem on the old handle alone, because the EndDialog check already covers the ended dialog.

The record must not carry over from one run to the next. CheckRun therefore clears it once its checks are done, and static storage gives the first run a zeroed record. I assign the members one by one, because the test has no C runtime and a whole-struct assignment could turn into a call to memset. After the loop the record is clear again, so a single check after the wide and modeless calls can require that neither of them started EndAtOnce.

The additional checks reuse the case name, so a passing log repeats the same PASS line for a case, and the detail text tells the checks apart when one fails. The script that reads the log probably matches lines rather than counting them, but that still has to be checked. The answer comparison keeps its place and its text, and the three procedures still end their dialogs with the same values, so the present expectations hold as they are.

@@ -6,11 +6,41 @@
 
 #include "qintest.h"
 
+/* What the dialog procedures saw of one run: the answer alone does not tell
+   a refused template from a dialog that was started and then given up. */
+static struct {
+    HWND dialog;      /* the dialog started last, NULL when none was */
+    unsigned started; /* WM_INITDIALOG messages */
+    BOOL posted;      /* PostMessageA has returned */
+    unsigned looped;  /* WM_APP messages to the same dialog after that */
+} seen;
+
+static void NoteStart(HWND dialog)
+{
+    seen.dialog = dialog;
+    ++seen.started;
+}
+
+/* Checks what the run before it left in `seen`, and clears that for the
+   next one. A dialog whose run is over is no running dialog any more. */
+static void CheckRun(const char *name, unsigned started, unsigned looped)
+{
+    qintest_check_eq(seen.started, started, name, "WM_INITDIALOG messages");
+    qintest_check_eq(seen.looped, looped, name, "posted messages that came through the loop");
+    if (seen.dialog)
+        qintest_check(!EndDialog(seen.dialog, 1), name, "EndDialog took a dialog that had ended", 0);
+    seen.dialog = NULL;
+    seen.started = 0;
+    seen.posted = FALSE;
+    seen.looped = 0;
+}
+
 static INT_PTR CALLBACK CheckItems(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam, (void)lParam;
     if (message != WM_INITDIALOG)
         return FALSE;
+    NoteStart(dialog);
     CHECK(GetDlgItem(dialog, 11) == NULL, "list-box-left-out");
     CHECK(GetDlgItem(dialog, 12) == NULL, "unknown-ordinal-left-out");
     CHECK(GetDlgItem(dialog, 13) != NULL, "button-made");
@@ -21,8 +51,10 @@
 static INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam, (void)lParam;
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        NoteStart(dialog);
         EndDialog(dialog, 4);
+    }
     return FALSE;
 }
 
@@ -31,10 +63,15 @@
 static INT_PTR CALLBACK EndThroughTheLoop(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam, (void)lParam;
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        NoteStart(dialog);
         PostMessageA(dialog, WM_APP, 0, 0);
-    else if (message == WM_APP)
+        seen.posted = TRUE;
+    } else if (message == WM_APP) {
+        if (dialog == seen.dialog && seen.posted)
+            ++seen.looped;
         EndDialog(dialog, 5);
+    }
     return FALSE;
 }
 
@@ -72,12 +109,16 @@
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(kCases[i].resource), NULL, kCases[i].procedure, 0);
         qintest_check_eq((DWORD)answer, (DWORD)kCases[i].expected, kCases[i].name, "DialogBoxParamA answered");
+        /* The procedures end their dialogs with positive numbers; 0 and -1
+           are failures, which come before any procedure is started. */
+        CheckRun(kCases[i].name, kCases[i].expected > 0, kCases[i].procedure == EndThroughTheLoop);
     }
     /* Windows that are no running dialog, and the dialogs' constant answers. */
     CHECK(!EndDialog(NULL, 1), "end-dialog-null");
     CHECK(!EndDialog((HWND)0x7FFF0000, 1), "end-dialog-random-value");
     CHECK_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(307), NULL, EndAtOnce, 0), (DWORD)-1, "wide-dialog-refused");
     CHECK(CreateDialogParamA(instance, MAKEINTRESOURCEA(307), NULL, EndAtOnce, 0) == NULL, "modeless-refused");
+    CHECK_EQ(seen.started, 0, "refused-calls-start-no-procedure");
     CHECK_EQ(GetDialogBaseUnits(), 0x00100008, "base-units");
     MSG msg = {0};
     CHECK(!IsDialogMessageA(NULL, &msg), "is-dialog-message");
